The close and exit tests stop at the moment a close is refused. They do not show that the user can still close the frame after Cancel or after the painter objects, that File > Exit asks the same save question, or that Cancel in the save dialog calls the close off. Nothing covers an unedited or freshly saved scene closing without a question, or the order in which the settings steps are saved at exit. The never-shown run also admits that its log proves nothing about saving. Please cover these cases, since losing a scene or getting stuck with an unclosable window would hurt users most.

The tests of a refused close end too early. In CancelKeepsTheFrameTheSceneAndTheActiveView the question is answered with IDCANCEL, Close returns false, and the test checks the log, the buttons, the modified flag, the active view and the visibility. Then it ends. The painter test ends even sooner, with the log and an empty prompt list. Neither shows that the frame can be closed afterwards, which is the next thing a user tries.

That gap matters because a refused close can leave state behind. A closing flag that stays set, or a step that works only the first time, would pass the present checks and still trap the user in the window. The simplest proof that nothing is stuck is to close again in the same test and require that the second attempt goes through. I do this after Cancel at the question, after the painter's refusal and after a cancelled File > Exit.

The second weakness is timing. The Cancel test compares ShellLog with kClosingSteps after Close has returned, so it proves that the painter, layout and sounds steps ran, but not that they ran before the question. The comment beside that check says the close is "then" called off, so the order is intended. CScriptedPrompts lets a message box carry a callback that runs while the box is open, and that is exactly the moment at which the log should be compared.

I therefore put the question into one fixture helper, ExpectSaveQuestion, which takes only the answer. Its callback checks the Yes, No and Cancel buttons and compares the log with kClosingSteps. Before this, only the Cancel test looked at the buttons. Now the No, Yes and failed-save tests look at them too, at the cost of one shorter line each. Because the helper uses kClosingSteps, the constant has to stand above the class.

The log has to be empty before a second close, otherwise the callback would see the steps twice. I considered clearing ShellLog at the start of Close, but that would hide anything that start-up wrongly logged before the first close, and the present comparison catches that. So of the fixture's helpers only ExpectNextCloseSucceeds clears the log. It then queues a No answer, closes, checks that the main window and the document are gone, and requires Finish to return 0.

ExpectStillOpen gathers what a refused close must leave: a modified document, the frame as the main window, visible, and IsClosing false. IsClosing is documented as telling whether the last close went through, so it is the right flag to read here. The failed-save test checks the main window and the modified flag today, and the helper keeps both of those checks while adding visibility and the flag. The Cancel test keeps its own comparison of the active view, because only that test records the view beforehand.

Take the painter case with its values. Today s_painterAnswer is FALSE, the log is {"painter"}, no prompt is received, and the test is over. With the new lines the same checks hold first. Then the answer becomes TRUE, the log is cleared, and the second close reaches the question with {"painter", "layout", "sounds"} in the log. No is answered, and the frame has to be destroyed. If the first refusal left the frame unable to close, the second Close would return false and the test would fail.

Answering Yes leads to the file dialog for a new scene, and the present tests give that dialog either a good path or one whose folders do not exist. Cancel in the dialog is a third outcome and the easiest one to get wrong, since the user has already said Yes. The new case queues an empty path, which the scripted prompts treat as Cancel, and requires that the frame stays, the scene is still modified and no file exists. I also add the file count to the failed-save test, because a save that cannot create its file should leave nothing in the folder.

I do not repeat the close after the failed save or after the cancelled dialog. The repeated question would have to match its text exactly, and the title after an unsuccessful Save As is a matter for the document's own tests. I would have to check how the document restores the title before I relied on "Untitled" there. The tests that do close again never enter Save As, so for them the text is certain.

The opposite outcome needs a check as well: a close that should not ask. One new test closes an untouched scene and requires an empty prompt list. Another makes an edit, saves it through the document's OnFileSave, and then closes. There the only prompt received must be the file dialog, so the count is 1. If saving failed to reset the modified state, the question would appear, and CScriptedPrompts fails a test that gets an unexpected prompt.

ExitClosesTheMainWindow runs ID_APP_EXIT on an unedited scene only, so nothing shows that Exit protects edits in the way the close box does. The new test edits the scene, cancels the question and delivers the deferred deletions before it looks at the frame. Without that delivery, a deletion that was scheduled by mistake would go unnoticed. Run is still expected to be true, because the command was handled even though the user called the exit off.

On the settings side, the existing exit test hooks only kLayoutList and clears the log after Close. A save that ran during the close would be wiped out by that clear and never noticed. I count the "settings" entries before the clear and expect 0. The order of the steps gets its own test, which hooks the save half of each one and expects the numbers from 0 up to kSettingsStepCount, exclusive, once each. I set these hooks after Close, so the test does not depend on whether closing the frame touches any step.

The run whose frame was never shown has a weakness that its own comment admits: no settings step is hooked, so the log cannot show a save. Suppose ExitInstance did save but happened to write the same bytes. Today the file comparison passes and the log still reads {"painting library", "shut down"}, so the test passes. With a hook on kLayoutList the log would gain "settings" and the comparison would fail. The byte comparison stays, since it covers the steps that are not hooked. The comment has to change, because its second sentence would no longer be true.

All of this stays within the test fixture and the public members of the application, the document and the frame. The one new include is algorithm, for std::count. I leave out a test that edits a scene opened from a file and then closes it, because the exact name in that question probably depends on how the document shortens the path. That should be confirmed before a test fixes it in place.

@@ -13,8 +13,13 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace vireon::test {
 namespace {
+
+// The frame's own steps in a close, in their order. All of them come before the save question.
+const std::vector<std::string> kClosingSteps = {"painter", "layout", "sounds"};
 
 // Starts the application, edits the scene and closes the frame while scripted prompts give the
 // user's answers, then checks what is left of the frame, the document and the files. The steps of
@@ -36,9 +41,44 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return frame.isNull();
     }
+
+    // Queues the save question of a new scene. While the box is open it is checked that the
+    // frame's closing steps have run, each once, so the log has to be empty before the close.
+    void ExpectSaveQuestion(int nAnswer)
+    {
+        m_prompts.ExpectMessageBox(QStringLiteral("Save changes to Untitled?"), nAnswer, [](const CPromptRequest& box) {
+            EXPECT_EQ(box.Buttons(), static_cast<UINT>(MB_YESNOCANCEL));
+            EXPECT_EQ(ShellLog(), kClosingSteps);
+        });
+    }
+
+    // What a close that was called off leaves: the main window on screen and the unsaved edits.
+    void ExpectStillOpen()
+    {
+        ASSERT_NE(m_app->Doc(), nullptr);
+        EXPECT_TRUE(m_app->Doc()->IsModified());
+        CShellFrame* frame = m_app->Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(AfxGetMainWnd(), frame);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(frame->IsClosing());
+    }
+
+    // Closes once more after a close that was called off: the question comes with all the closing
+    // steps before it, No closes the frame, and the run ends normally. The application is gone
+    // afterwards, so this is the last call of a test.
+    void ExpectNextCloseSucceeds()
+    {
+        ASSERT_NE(AfxGetMainWnd(), nullptr);
+        // Drops the steps of the first close, which would otherwise be counted again.
+        ShellLog().clear();
+        ExpectSaveQuestion(IDNO);
+        EXPECT_TRUE(Close());
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        EXPECT_EQ(m_app->Doc(), nullptr);
+        EXPECT_EQ(Finish(), 0);
+    }
 };
-
-const std::vector<std::string> kClosingSteps = {"painter", "layout", "sounds"};
 
 TEST_F(ShellCloseTest, CancelKeepsTheFrameTheSceneAndTheActiveView)
 {
@@ -47,22 +87,22 @@
     CShellFrame* frame = m_app->Frame();
     CView* active = frame->GetActiveView();
     ASSERT_NE(active, nullptr);
-    m_prompts.ExpectMessageBox(QStringLiteral("Save changes to Untitled?"), IDCANCEL);
+    ExpectSaveQuestion(IDCANCEL);
     EXPECT_FALSE(Close());
     // The frame's own closing steps have all run, although the close is then called off.
     EXPECT_EQ(ShellLog(), kClosingSteps);
-    const CPromptRequest& box = m_prompts.Received().back();
-    EXPECT_EQ(box.Buttons(), static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_TRUE(m_app->Doc()->IsModified());
+    ExpectStillOpen();
+    EXPECT_EQ(m_app->Frame(), frame);
     EXPECT_EQ(frame->GetActiveView(), active);
-    EXPECT_TRUE(frame->isVisible());
+    // Cancel refuses this one close only.
+    ExpectNextCloseSucceeds();
 }
 
 TEST_F(ShellCloseTest, NoClosesWithoutWriting)
 {
     ASSERT_TRUE(Start());
     MakeEdits(1);
-    m_prompts.ExpectMessageBox(QStringLiteral("Save changes to Untitled?"), IDNO);
+    ExpectSaveQuestion(IDNO);
     EXPECT_TRUE(Close());
     // After a completed close both the main window and the document are gone, so neither may be
     // used from here on.
@@ -72,29 +112,63 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(ShellCloseTest, AnUneditedSceneClosesWithoutAQuestion)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(m_prompts.Received().empty());
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(ShellCloseTest, YesOnANewSceneGoesThroughSaveAsAndCloses)
 {
     ASSERT_TRUE(Start());
     MakeEdits(1);
-    m_prompts.ExpectMessageBox(QStringLiteral("Save changes to Untitled?"), IDYES);
+    ExpectSaveQuestion(IDYES);
     // A new scene has no file yet, so Yes leads to the file dialog, whose answer is queued second.
     m_prompts.ExpectFileDialog(PromptKind::FileSave, QPath("kept.wrl"));
     EXPECT_TRUE(Close());
     EXPECT_TRUE(QFileInfo::exists(QPath("kept.wrl")));
 }
 
+TEST_F(ShellCloseTest, ASceneSavedBeforeTheCloseIsNotAskedAbout)
+{
+    ASSERT_TRUE(Start());
+    MakeEdits(1);
+    m_prompts.ExpectFileDialog(PromptKind::FileSave, QPath("saved.wrl"));
+    m_app->Doc()->OnFileSave();
+    ASSERT_TRUE(QFileInfo::exists(QPath("saved.wrl")));
+    EXPECT_FALSE(m_app->Doc()->IsModified());
+    EXPECT_TRUE(Close());
+    // The file dialog of the save is the only prompt of the whole run.
+    EXPECT_EQ(m_prompts.Received().size(), 1u);
+}
+
+TEST_F(ShellCloseTest, CancelInTheSaveDialogCallsTheCloseOff)
+{
+    ASSERT_TRUE(Start());
+    MakeEdits(1);
+    ExpectSaveQuestion(IDYES);
+    // An empty path stands for Cancel in the file dialog.
+    m_prompts.ExpectFileDialog(PromptKind::FileSave, QString());
+    EXPECT_FALSE(Close());
+    ExpectStillOpen();
+    EXPECT_EQ(FileCount(), 0u);
+}
+
 TEST_F(ShellCloseTest, ASaveThatFailsKeepsTheFrameOpen)
 {
     ASSERT_TRUE(Start());
     MakeEdits(1);
-    m_prompts.ExpectMessageBox(QStringLiteral("Save changes to Untitled?"), IDYES);
+    ExpectSaveQuestion(IDYES);
     // The parent folders do not exist, so the file cannot be created. A failed save stops the
     // close just as Cancel does.
     m_prompts.ExpectFileDialog(PromptKind::FileSave, QPath("no/such/folder/scene.wrl"));
     m_prompts.ExpectMessageBox(QStringLiteral("Can't create the output file!"), IDOK);
     EXPECT_FALSE(Close());
-    EXPECT_NE(AfxGetMainWnd(), nullptr);
-    EXPECT_TRUE(m_app->Doc()->IsModified());
+    ExpectStillOpen();
+    EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(ShellCloseTest, ThePainterCanStopTheCloseBeforeTheDocumentIsAsked)
@@ -107,6 +181,10 @@
     EXPECT_FALSE(Close());
     EXPECT_EQ(ShellLog(), (std::vector<std::string>{"painter"}));
     EXPECT_TRUE(m_prompts.Received().empty());
+    ExpectStillOpen();
+    // Once the painter agrees, the next close goes on to the question.
+    CShellFrame::s_painterAnswer = TRUE;
+    ExpectNextCloseSucceeds();
 }
 
 TEST_F(ShellCloseTest, ExitClosesTheMainWindow)
@@ -118,6 +196,21 @@
     // here as in Close.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(ShellCloseTest, ExitAsksTheSaveQuestionAndCancelCallsItOff)
+{
+    ASSERT_TRUE(Start());
+    MakeEdits(1);
+    QPointer<QWidget> frame = m_app->Frame();
+    ExpectSaveQuestion(IDCANCEL);
+    // The command was handled, so Run is true although the frame stays.
+    EXPECT_TRUE(Run(ID_APP_EXIT));
+    // Carries out a deletion scheduled by mistake, which would otherwise go unnoticed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frame.isNull());
+    ExpectStillOpen();
+    ExpectNextCloseSucceeds();
 }
 
 TEST_F(ShellCloseTest, ExitAfterAShownRunReleasesTheLibrariesThenSavesInsideTheLock)
@@ -135,6 +228,8 @@
         lockHeld = !other.tryLock(0);
     });
     EXPECT_TRUE(Close());
+    // Closing the frame saves no settings yet; that is left to the exit.
+    EXPECT_EQ(std::count(ShellLog().begin(), ShellLog().end(), "settings"), 0);
     // Drops the closing steps from the log, so that what follows comes from Finish alone.
     ShellLog().clear();
     EXPECT_EQ(Finish(), 0);
@@ -145,6 +240,20 @@
     EXPECT_EQ(profile.GetProfileString("3D View", "RenderEngine"), QStringLiteral("softrast"));
 }
 
+TEST_F(ShellCloseTest, ExitSavesEachSettingsStepOnceInTheFixedOrder)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Close());
+    std::vector<int> expected;
+    std::vector<int> saved;
+    for (int step = 0; step < CKvaApp::kSettingsStepCount; ++step) {
+        expected.push_back(step);
+        m_app->SetSettingsStep(static_cast<CKvaApp::SettingsStep>(step), {}, [&saved, step] { saved.push_back(step); });
+    }
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(saved, expected);
+}
+
 TEST_F(ShellCloseTest, ARunWhoseFrameWasNeverShownSavesNothing)
 {
     {
@@ -161,12 +270,14 @@
     file.close();
     m_prompts.ExpectMessageBox(QStringLiteral("Cannot open the scene %1.").arg(QPath("gone.wrl")), IDOK);
     EXPECT_FALSE(Start({QPath("gone.wrl")}));
+    ASSERT_TRUE(m_app);
+    m_app->SetSettingsStep(CKvaApp::kLayoutList, {}, [] { ShellLog().push_back("settings"); });
     CRecordingSceneLibrary library;
     EXPECT_NE(Finish(), 0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    // The libraries are released after a failed start too. No settings step is hooked in here, so
-    // the unchanged file, not this log, shows that nothing was saved.
+    // The libraries are released after a failed start too. The hooked settings step is missing from
+    // the log, so the save was not even tried; the unchanged file alone could not show that.
     EXPECT_EQ(ShellLog(), (std::vector<std::string>{"painting library", "shut down"}));
 }
 
